Add a build-time check that the supported date range is stated consistently. The header gives the range as day counts, -657434 for 0100-01-01 and 2958465 for 9999-12-31, while dateFromFields limits its input by the years 100 and 9999. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the conversions disagreeing about which dates are valid. The build should stop with a clear message when the day counts and the years no longer match. Results at run time must stay the same.

The supported range exists in two forms. kFirstValidDate and kLastValidDate in text/date_text.h are day counts, with the calendar dates they stand for given only in comments. dateFromFields does not use them: it rejects a year below 100 or above 9999 with literals of its own. Both forms describe the same range today, because day count -657434 is 0100-01-01 and 2958465 is 9999-12-31, but the compiler knows nothing of that relation.

A mismatch would be quiet. Suppose kLastValidDate became 2958464.0 by a slip. The present lines compile, and dateFromFields still accepts 9999-12-31 and computes day count 2958465 for it, while clampDate, which is declared to bring a date-time into the range of the two constants, would have to pull that value back to 30 December. The import code builds its dates with dateFromFields, and the date picker passes its value through clampDate, so the two sides would disagree about the last day. With the new lines the same slip makes the second static_assert compare 2958464.0 with 2958465, and the build stops.

The check can run entirely in the compiler. The chrono calendar types are already used here, and both the conversion from year_month_day to sys_days and the one back are constexpr. The epoch 1899-12-30 is already a constexpr value too, but it is written out twice, as a local kDayZero in calendarFields and again in dateFromFields. A check with a third copy of the epoch would prove little about the code that runs, so I want one kDayZero and one piece of arithmetic that the check and the conversions share.

That leads to two small constexpr helpers in the unnamed namespace. dayCountOf turns a calendar date into its day count and calendarDateOf does the reverse. calendarFields calls calendarDateOf, dateFromFields calls dayCountOf, and the assertions call dayCountOf as well. The years become kFirstYear and kLastYear, which the range test in dateFromFields and the assertions both read, so the compiler checks the very limits that apply at run time.

I considered dropping the year test and comparing the computed day count with the two header constants instead. That would remove one form of the range, but it would not notice a wrong constant, because the conversion would simply follow it. It would also put dates far outside the range through the calendar arithmetic before rejecting them. Keeping the early year test and asserting the relation is the smaller step, and it leaves the order of the checks alone.

Run-time results do not move. For 1899-12-29 the present expression subtracts the epoch from the date and gives -1, and dayCountOf performs the same subtraction. In the other direction, day count -1 added to kDayZero is still 1899-12-29. The one new step is that dayCountOf narrows the count to std::int32_t before dateFromFields converts it to double. Every accepted year lies between 100 and 9999, so the count stays between -657434 and 2958465, which fits easily, and the conversion to double is exact.

The assertions compare a double with an integer for equality, which is safe here: both limits are whole numbers well inside the range that a double represents exactly. The equality also catches a limit that gains a fraction, such as 2958465.5, which no longer names the start of a day. I give each assertion a message naming the constant and the year it should agree with, so that whoever changes a limit sees at once what else has to follow.

The check itself needs no test, since a build that succeeds has passed it. What tests should pin down is that the shared arithmetic gives the same values at the edges: dateFromFields for 0100-01-01 at 00:00 gives -657434, for 9999-12-31 at 00:00 it gives 2958465, and the years 99 and 10000 give nothing. A date just before the epoch, such as 1899-12-29, is worth including as well, because its day count is negative.

@@ -28,6 +28,33 @@
 constexpr double kHalfSecond = 5.787037037037037e-6;  // in days
 constexpr int kSecondsPerDay = 86400;
 
+// The calendar date of day count 0.
+constexpr std::chrono::sys_days kDayZero =
+    std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The first and the last year that dateFromFields accepts.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Days from kDayZero to `date`, negative before it. The date has to exist.
+constexpr std::int32_t dayCountOf(const std::chrono::year_month_day& date) {
+    return static_cast<std::int32_t>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// The reverse of dayCountOf: -1 gives 1899-12-29.
+constexpr std::chrono::year_month_day calendarDateOf(std::int32_t dayCount) {
+    return std::chrono::year_month_day{kDayZero + std::chrono::days{dayCount}};
+}
+
+// The header states the valid range as day counts and dateFromFields tests it by year. Both have
+// to name the same days, or a date built from fields could be one that clampDate moves.
+static_assert(kFirstValidDate ==
+                  dayCountOf(std::chrono::year{kFirstYear} / std::chrono::January / 1),
+              "kFirstValidDate must be the day count of 1 January of kFirstYear");
+static_assert(kLastValidDate ==
+                  dayCountOf(std::chrono::year{kLastYear} / std::chrono::December / 31),
+              "kLastValidDate must be the day count of 31 December of kLastYear");
+
 struct CalendarFields {
     int year, month, day, hour, minute, second;
     std::int32_t dayCount;  // days from 1899-12-30
@@ -46,9 +73,7 @@
 
     CalendarFields fields{};
     fields.dayCount = static_cast<std::int32_t>(whole);
-    using namespace std::chrono;
-    constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
-    const year_month_day date{kDayZero + days{fields.dayCount}};
+    const std::chrono::year_month_day date = calendarDateOf(fields.dayCount);
     fields.year = static_cast<int>(date.year());
     fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
     fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -136,7 +161,7 @@
 
 std::optional<double> dateFromFields(const DateTimeFields& fields) {
     using namespace std::chrono;
-    if (fields.year < 100 || fields.year > 9999) return std::nullopt;
+    if (fields.year < kFirstYear || fields.year > kLastYear) return std::nullopt;
     if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31) return std::nullopt;
     if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 ||
         fields.second > 59) {
@@ -147,8 +172,7 @@
     // ok() rejects days the month lacks, such as 30 February, which the range checks above let
     // through.
     if (!date.ok()) return std::nullopt;
-    constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
-    const double days = static_cast<double>((sys_days{date} - kDayZero).count());
+    const double days = static_cast<double>(dayCountOf(date));
     const double fraction =
         (fields.hour * 3600 + fields.minute * 60 + fields.second) / double(kSecondsPerDay);
     // Before day zero the time of day is subtracted, as calendarFields reads it: 1899-12-29 06:00
